A script saved as UTF-8 without a byte-order mark is read as Windows-1252, even when its first or second line carries Python's own declaration, such as "# -*- coding: utf-8 -*-". Accented letters, units and Greek symbols then arrive garbled in the editor. Most editors write no mark, so the declaration is often the only hint available.

Please honour a UTF-8 declaration in files without a mark, following Python's rules for where it may stand. A file that declares UTF-8 but isn't valid UTF-8 should keep reading as Windows-1252, and so should files without such a declaration.

DecodeScriptBytes takes its encoding from ClassifyMark alone. When no byte-order mark matches, the result is EEncoding::Ansi, and the default case of the switch sends the body through sys::AnsiToUtf16. The content of the script has no say in this, so a UTF-8 file without a mark is always read one byte per character.

For a Python script that is a real gap, because the language has its own way to state the encoding: a comment in the first or second line that contains "coding", then ":" or "=", then a name. A user who writes "# coding: utf-8" has told us exactly what the bytes are, and we ignore it. The code reports kScriptReadOk for such a file, so the damage is silent.

Take a file whose first line is "# coding: utf-8" and whose second line is x = "é", with the é stored as the bytes C3 A9. Under the present lines ClassifyMark finds no mark, the default case runs, and the two bytes become U+00C3 and U+00A9, so the user sees "Ã©". With the declaration honoured, the same body goes through sys::Utf8ToUtf16 and the two bytes become the single unit U+00E9. The code is 0 in both cases.

The obvious alternative is to try UTF-8 on every unmarked file and keep the result if the bytes are valid. I decide against it. It would change the reading of files that declare nothing, and a Windows-1252 file can by chance be valid UTF-8: the text "Ã©" in that code page is exactly C3 A9. An explicit declaration is the author's statement rather than a guess, and files without one keep the result they get today.

The declaration can be wrong, though. Somebody may copy a header line into a file that an old editor still saves as Windows-1252. Today that file reads correctly, and sys::Utf8ToUtf16 would turn its accented letters into U+FFFD, because that is how the function treats malformed sequences. So I don't trust the declaration alone: the body must also be well-formed UTF-8, otherwise the encoding stays Ansi.

The second example shows this. With the same declaration, but with é stored as the single byte E9 followed by the closing quote 22, E9 announces a three-byte sequence and 22 is no continuation byte. The check fails, the default case runs, and the text still contains U+00E9, as it does now. Looking for U+FFFD in the converted text instead would be shorter, but a valid file may legitimately contain that character, so I check the bytes themselves.

The well-formedness check has to be strict about the second byte as well as the lead byte. Leads below C2 or above F4 are refused, E0 and F0 need a raised lower bound to exclude overlong forms, and ED and F4 need a lowered upper bound to exclude surrogates and values past U+10FFFF. A sequence cut off at the end of the body must fail too. ClassifyMark already has a small lambda that yields 0x100 past the end, and that value is above every upper bound, so I move it into a function that both places use.

For the declaration I follow Python's rules closely, since a looser match would disagree with the interpreter. Only the first two lines count. The second line counts only if the first is blank or a comment, so a "coding: utf-8" inside a docstring that opens on line one is ignored. The first declaration found decides: if line one says latin-1 and line two says utf-8, the file does not count as UTF-8 and stays with Windows-1252.

Names need some tolerance. Python ignores case there and treats "_" like "-", and Emacs users write forms such as "utf-8-unix". I therefore lower the letters, map the underscore, and accept "utf8", "utf-8" and anything that begins with "utf-8-". The Vim style "fileencoding=utf-8" needs nothing special, because "coding" is simply found inside the longer word. Other names, latin-1 or cp1252 for instance, keep the present Windows-1252 reading.

Lines for this purpose end at LF, CR LF or a lone CR. The module promises uniform CR LF line ends, so a file with bare CRs is valid input and its second line has to be recognised as such. Splitting only at LF would make such a file one long line, and a declaration deep inside it would wrongly count.

The test belongs in DecodeScriptBytes, after the size check and before the switch. There the body is already free of its mark and known to be within kMaxScriptBytes, so an oversized input is still refused before anything scans it. It also runs only when the encoding is still Ansi, so a mark always wins over a declaration. The well-formedness scan over the whole body happens only once a declaration has been found.

ReadScriptFiles needs no change in behaviour. It classifies only the first four bytes, to refuse big-endian and oversized files early, and a declaration never leads to a refusal. It then hands all the bytes to DecodeScriptBytes, so chosen files and dropped files get the new reading alike. I do want a comment there, because the early classification no longer settles the final encoding, and the summary at the top of the file needs the same correction. The header's short description still says that the mark picks the encoding, which could gain a few words separately.

The Utf8 case sets kScriptUtf8Failed when the converted text is empty. A declared body can't reach that state, because it contains at least the comment with the declaration. A file that holds only the UTF-8 mark still ends there with code 2, which ScriptFilesTest probably relies on.

Tests should pin down the C3 A9 example with the declaration on line one, on line two after a "#!" line, and after a lone CR. They should check that the E9 example still gives U+00E9, that a declaration on line three or after a first line of code has no effect, and that a latin-1 declaration on line one beats utf-8 on line two. A truncated sequence at the very end of a declared file is worth a case as well, since that is where the bound past the end matters.

@@ -2,13 +2,16 @@
  * Turns script files into texts with uniform CR LF line ends. The reader filters files by
  * extension, looks at the first four bytes and the size to refuse a file early, then passes all
  * its bytes to the decoder, which repeats the same checks because it can also be called by itself.
- * Both use one classifier for the byte-order mark, so they agree on the encoding. Failures travel
- * as codes, which a last function maps to message ids.
+ * Both use one classifier for the byte-order mark, so they agree on what to refuse. In a file
+ * without a mark the decoder also looks for Python's own encoding declaration, and reads the file
+ * as UTF-8 when it declares that and its bytes bear it out. Failures travel as codes, which a last
+ * function maps to message ids.
  */
 #include "udr/editors/ScriptFiles.h"
 
 #include "platform/sys/CodePage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,10 +20,15 @@
 
 enum class EEncoding { Ansi, Utf8, Utf16Le, BigEndian };
 
+// Past the end this gives 0x100, which equals no byte and lies above every byte range, so short or
+// empty input simply fails to match.
+unsigned ByteAt(std::string_view b, std::size_t i) {
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100u;
+}
+
+// Goes by the mark alone: Ansi means that there is none.
 EEncoding ClassifyMark(std::string_view b, std::size_t& skip) {
-    // Past the end this gives 0x100, which equals no byte, so short or empty input simply fails to
-    // match.
-    auto at = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100u; };
+    auto at = [&](std::size_t i) { return ByteAt(b, i); };
     skip = 0;
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         skip = 3;
@@ -58,6 +66,85 @@
     return out;
 }
 
+// Splits the first line off `rest` and returns it without its end, which is LF, CR LF or a lone CR,
+// as in NormaliseLineEnds.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + endLength, rest.size()));
+    return line;
+}
+
+// The encoding name a comment declares: "coding", then ":" or "=", blanks and the name. It comes
+// back in lower case with "-" for "_"; empty when the comment declares none.
+std::string DeclaredEncoding(std::string_view comment) {
+    constexpr std::string_view key = "coding";
+    std::string name;
+    for (std::size_t at = comment.find(key); at != std::string_view::npos && name.empty();
+         at = comment.find(key, at + 1)) {
+        std::string_view rest = comment.substr(at + key.size());
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '='))
+            continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t", 1), rest.size()));
+        for (char c : rest) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            else if (c == '_')
+                c = '-';
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+                break;
+            name.push_back(c);
+        }
+    }
+    return name;
+}
+
+// Python's rule: the declaration stands in the first two lines, in the second only when the first
+// is blank or a comment, and the first one found decides.
+bool DeclaresUtf8(std::string_view body) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view line = TakeLine(body);
+        const std::size_t first = line.find_first_not_of(" \t\f");
+        if (first == std::string_view::npos)
+            continue;
+        if (line[first] != '#')
+            return false;
+        const std::string name = DeclaredEncoding(line.substr(first));
+        if (!name.empty())
+            return name == "utf8" || name == "utf-8" || name.compare(0, 6, "utf-8-") == 0;
+    }
+    return false;
+}
+
+bool IsWellFormedUtf8(std::string_view b) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const unsigned lead = ByteAt(b, i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower ranges of the second byte shut out overlong forms, surrogates and values
+        // past U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        const unsigned second = ByteAt(b, i + 1);
+        if (second < low || second > high)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 2; k < length; ++k) {
+            const unsigned next = ByteAt(b, i + k);
+            if (next < 0x80 || next > 0xBF)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 bool HasScriptExtension(const CFileSpec& file) {
     const CStr ext = file.GetExtensionWithoutDot();
     return ext.CompareNoCaseText(u"py") == 0 || ext.CompareNoCaseText(u"pyw") == 0;
@@ -68,7 +155,7 @@
 CStr DecodeScriptBytes(std::string_view bytes, int& code) {
     code = kScriptReadOk;
     std::size_t skip = 0;
-    const EEncoding encoding = ClassifyMark(bytes, skip);
+    EEncoding encoding = ClassifyMark(bytes, skip);
     if (encoding == EEncoding::BigEndian) {
         code = kScriptBigEndian;
         return {};
@@ -79,6 +166,10 @@
         code = kScriptTooLarge;
         return {};
     }
+    // A mark wins over a declaration. A body that declares UTF-8 but isn't valid UTF-8 stays Ansi,
+    // which keeps its letters where the conversion would put U+FFFD.
+    if (encoding == EEncoding::Ansi && DeclaresUtf8(body) && IsWellFormedUtf8(body))
+        encoding = EEncoding::Utf8;
     switch (encoding) {
     case EEncoding::Utf16Le: {
         // The low byte comes first: 41 00 gives U+0041. An odd last byte is dropped by the halved
@@ -91,6 +182,7 @@
     }
     case EEncoding::Utf8: {
         std::u16string text = sys::Utf8ToUtf16(NormaliseLineEnds<char>(body));
+        // Happens only after a mark: a declared body holds at least its declaration.
         if (text.empty())
             code = kScriptUtf8Failed;
         return CStr(std::move(text));
@@ -123,6 +215,8 @@
         in.read(head.data(), 4);
         head.resize(static_cast<std::size_t>(in.gcount()));
         std::size_t skip = 0;
+        // Four bytes can only show a mark. A declared encoding is left to the decoder, as it never
+        // leads to a refusal.
         const EEncoding encoding = ClassifyMark(head, skip);
         if (encoding == EEncoding::BigEndian) {
             result = kScriptBigEndian;
